In the planned-against-actual chart tests, groups of pixel checks spell out the same assertion for each point: the surface, the row variable with its offset, then the colour. The positions and colours that describe the drawing are hard to pick out, and comparing two shapes means reading through the repetition. State these groups as compact lists of expected points relative to their row, keeping the comments that explain the shapes. The same points must be checked against the same colours, and a failure must still tell which drawing and which point is wrong.

The tests for the chart read single pixels from a drawn surface and compare them with an expected colour. Each check in these groups is a full `EXPECT_EQ` on `GetPixel`, with the surface name, the x, the row variable plus or minus an offset, and the colour. Only the x, the offset and the colour differ between neighbouring checks. The rest is the same text, repeated up to thirteen times for one surface.

The repetition hides what the tests are about. The finished run on `apres` is described by ten points, and they are split by two `EXPECT_FALSE` calls and several comments. To picture the bar, a reader has to strip the call from each line and keep the numbers. In the late-lot test the points of two rows sit on the same surface `s`, and only `yt` or `yf` in the middle of the expression tells which row a point belongs to.

The data has a natural shape: an x, an offset from the row, and a colour. I add a small struct `PixelAttendu` with those three members, and a function `VerifiePixels` that takes a surface, a row height and a list of such points. The function loops over the list and makes the same `EXPECT_EQ` for each point. The row is passed once per list, so a list can no longer mix two rows by accident.

The main cost of moving an assertion into a helper is the failure report. Today the failing line and the expression `apres.GetPixel(94, y + 18)` identify the point directly. Inside a loop, every failure reports the same line and the expression `s.GetPixel(p.x, y + p.dy)`, which says nothing about the point. So `VerifiePixels` also takes a short description of the drawing, and streams it after the assertion together with the x and the offset.

Take the red cross beside Tour's planned bar, and assume for the example that the chart's bottom is 300. Then `yt` is 182, and the present check on `(76, yt - 12)` reads the pixel (76, 170) and expects `TabCouleur[ROUGE]`. In the new form the list for `yt` holds `{76, -12, TabCouleur[ROUGE]}`, and the helper reads x 76 at 182 + -12, which is again 170. If that pixel were white, the report would still show the two colour values, followed by "row of Tour, x 76, dy -12".

A positive offset works the same way. For the finished run, with `y` at 226, the check on `(94, y + 18)` reads the pixel (94, 244) and expects black, and the one on `(94, y + 19)` reads (94, 245) and expects white. The entries `{94, 18, NOIR_}` and `{94, 19, BLANC_}` read the same two pixels. Offsets above the row have to be written as negative numbers, which matters most for the conflict marks: their present checks subtract 16, 17 and 18 from `y`.

I considered a macro, which would keep the line number of each call. It would still need one call per point, so most of the repetition would remain, and braces with commas inside macro arguments are awkward to write. I also considered wrapping each group in a `SCOPED_TRACE`. That would add a line and a scope to every group to give what one string argument gives more simply.

Another option would be to turn the alias `RealiseTest` into a fixture class of its own with the helper as a member. The helper needs nothing from the fixture, because the surface and the row are both passed in. The alias can therefore stay as it is, and so does the fixture type that the tests run with. The struct and the function go in the anonymous namespace beside the colour constants, so they cannot clash with names in other test sources.

The assertion in the helper must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. The checks being grouped are all non-fatal today, so one wrong pixel does not prevent the others from being reported. A fatal assertion in the helper would return at the first wrong point and hide the rest of the shape. With several wrong pixels, the full set usually shows whether a bar has moved or has the wrong colour.

Some checks in these groups are not about pixels: `IsEnRetard` and `IsNonFini` after the finished run, and `tFinReglage` and `tProduction` for Tour's wait. They stay as separate assertions and now come just before the list they relate to. This changes the order in which failures would print, but not which checks run, since none of them stops the test or changes the surface. The comments move into the lists next to the points they explain, so the arithmetic behind x 73, 94 or 98 remains where it is needed. I adjust the wording of a few where the list already names the row or where the neighbouring assertion has moved.

The types need little care. `GetPixel` is const on `TBitmap`, so the helper can take the surface by const reference. The colour member is a `COLORREF`, the type that `GetPixel` returns and that the black and white constants already have. `TabCouleur` is probably an array of the same type, given how it is compared today; the compiler would reject a narrowing conversion inside the braces if it were not. I include `<initializer_list>` directly, since the helper names that type.

No new drawing behaviour needs a test here, because these lines are the tests. What I have to verify is that the points match one for one: three during the set-up, ten after the finished run, nine on Tour's row, four on Fraise's row and five around the conflict marks. Comparing each entry with its present check, including the sign of the offset, covers that. I would also change one expected colour temporarily, to confirm that the report names the right drawing and point.

@@ -2,6 +2,8 @@
 // each production lot, the marks of a late start and of an unfinished lot, and the conflicts of
 // machine between planned lots (chart, status line, the check's list).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "programme/lots.h"
 #include "programme/verification.h"
@@ -12,6 +14,18 @@
 const COLORREF NOIR_ = RGB(0, 0, 0);
 
 using RealiseTest = ProgEcranTest;
+
+// A point of the chart and its expected colour; dy counts downwards from the height of a row.
+struct PixelAttendu {
+  int x, dy;
+  COLORREF couleur;
+};
+
+// Checks points around the row at height y; a failure names the drawing and the point.
+void VerifiePixels(const char* dessin, const TBitmap& s, int y, std::initializer_list<PixelAttendu> attendus) {
+  for (const PixelAttendu& p : attendus)
+    EXPECT_EQ(s.GetPixel(p.x, y + p.dy), p.couleur) << dessin << ", x " << p.x << ", dy " << p.dy;
+}
 
 }  // namespace
 
@@ -29,9 +43,7 @@
   a.JusquA(120);
   // During the set-up: a grey bar from x(100) = 90 to the current minute x(120) = 94.
   TBitmap& pendant = Rafraichit();
-  EXPECT_EQ(pendant.GetPixel(91, y + 16), TabCouleur[GRIS_CLAIR]);
-  EXPECT_EQ(pendant.GetPixel(94, y + 16), NOIR_);
-  EXPECT_EQ(pendant.GetPixel(96, y + 16), BLANC_);
+  VerifiePixels("during the set-up", pendant, y, {{91, 16, TabCouleur[GRIS_CLAIR]}, {94, 16, NOIR_}, {96, 16, BLANC_}});
 
   a.JusquA(200);
   const RealiseLot& r = p->GetRealise();
@@ -40,21 +52,17 @@
   EXPECT_EQ(r.tProduction, 130);
   EXPECT_EQ(r.tFin, 142);         // three pieces of 4 minutes
   TBitmap& apres = Rafraichit();
-  // Set-up from x 90 to x(130) = 96, production from 96 to x(142) = 98, outlined in black.
-  EXPECT_EQ(apres.GetPixel(90, y + 15), NOIR_);
-  EXPECT_EQ(apres.GetPixel(93, y + 16), TabCouleur[GRIS_CLAIR]);
-  EXPECT_EQ(apres.GetPixel(97, y + 17), TabCouleur[BLEU]);
-  EXPECT_EQ(apres.GetPixel(98, y + 16), NOIR_);
-  EXPECT_EQ(apres.GetPixel(99, y + 16), BLANC_);
-  EXPECT_EQ(apres.GetPixel(94, y + 18), NOIR_);
-  EXPECT_EQ(apres.GetPixel(94, y + 19), BLANC_);
-  // On time and finished: no mark.
   EXPECT_FALSE(p->IsEnRetard(200));
   EXPECT_FALSE(p->IsNonFini(200));
-  EXPECT_EQ(apres.GetPixel(92, y + 20), BLANC_);
-  // The planned bar itself is drawn as before.
-  EXPECT_EQ(apres.GetPixel(90, y - 6), NOIR_);
-  EXPECT_EQ(apres.GetPixel(97, y - 6), TabCouleur[BLEU]);
+  VerifiePixels("finished run", apres, y, {
+      // Set-up from x 90 to x(130) = 96, production from 96 to x(142) = 98, outlined in black.
+      {90, 15, NOIR_}, {93, 16, TabCouleur[GRIS_CLAIR]}, {97, 17, TabCouleur[BLEU]},
+      {98, 16, NOIR_}, {99, 16, BLANC_}, {94, 18, NOIR_}, {94, 19, BLANC_},
+      // On time and finished: no mark.
+      {92, 20, BLANC_},
+      // The planned bar itself is drawn as before.
+      {90, -6, NOIR_}, {97, -6, TabCouleur[BLEU]},
+  });
 
   // A reset forgets the run: the chart is the plan again.
   a.fen().RAZFen();
@@ -80,25 +88,20 @@
 
   TBitmap& s = Rafraichit();
   const int yt = Bas() - 118, yf = Bas() - 74;
-  // A red cross right of Tour's planned bar, which ends at x(10) + 7 / 5 = 73.
-  EXPECT_EQ(s.GetPixel(76, yt - 12), TabCouleur[ROUGE]);
-  EXPECT_EQ(s.GetPixel(76, yt - 5), TabCouleur[ROUGE]);
-  EXPECT_EQ(s.GetPixel(79, yt - 9), TabCouleur[ROUGE]);
-  EXPECT_EQ(s.GetPixel(76, yt - 9), BLANC_);
-  // Tour's set-up is over (3 minutes, less than a pixel at x(10) = 72) and it waits: a white bar
-  // from there to the current minute.
   EXPECT_EQ(t->GetRealise().tFinReglage, 13);
   EXPECT_EQ(t->GetRealise().tProduction, -1);
-  EXPECT_EQ(s.GetPixel(72, yt + 16), NOIR_);
-  EXPECT_EQ(s.GetPixel(80, yt + 16), BLANC_);
-  EXPECT_EQ(s.GetPixel(80, yt + 15), NOIR_);
-  EXPECT_EQ(s.GetPixel(80, yt + 18), NOIR_);
-  EXPECT_EQ(s.GetPixel(90, yt + 16), NOIR_);
-  // Fraise's delay: red under its row from its plan x(17) = 73 to the current minute x(100) = 90.
-  EXPECT_EQ(s.GetPixel(74, yf + 20), TabCouleur[ROUGE]);
-  EXPECT_EQ(s.GetPixel(89, yf + 21), TabCouleur[ROUGE]);
-  EXPECT_EQ(s.GetPixel(91, yf + 20), BLANC_);
-  EXPECT_EQ(s.GetPixel(80, yf + 16), BLANC_);  // never launched: no bar
+  VerifiePixels("row of Tour", s, yt, {
+      // A red cross right of the planned bar, which ends at x(10) + 7 / 5 = 73.
+      {76, -12, TabCouleur[ROUGE]}, {76, -5, TabCouleur[ROUGE]}, {79, -9, TabCouleur[ROUGE]}, {76, -9, BLANC_},
+      // The set-up is over (3 minutes, less than a pixel at x(10) = 72) and Tour waits: a white
+      // bar from there to the current minute.
+      {72, 16, NOIR_}, {80, 16, BLANC_}, {80, 15, NOIR_}, {80, 18, NOIR_}, {90, 16, NOIR_},
+  });
+  VerifiePixels("row of Fraise", s, yf, {
+      // The delay: red under the row from the plan x(17) = 73 to the current minute x(100) = 90.
+      {74, 20, TabCouleur[ROUGE]}, {89, 21, TabCouleur[ROUGE]}, {91, 20, BLANC_},
+      {80, 16, BLANC_},  // never launched: no bar
+  });
 
   // Pieces arrive: Tour produces and ends, Fraise starts late.
   tour->SetN(tour->GetPConnexion(0), 2);
@@ -155,11 +158,10 @@
   EXPECT_EQ(Etat(), "Conflit machine N° 2 : production  Fraise (100 mn) et production  Perceuse (110 mn)");
   TBitmap& s2 = Peint();
   // Red above the overlap, x(110) = 92 to x(120) = 94.
-  EXPECT_EQ(s2.GetPixel(92, y - 16), TabCouleur[ROUGE]);
-  EXPECT_EQ(s2.GetPixel(93, y - 17), TabCouleur[ROUGE]);
-  EXPECT_EQ(s2.GetPixel(94, y - 16), BLANC_);
-  EXPECT_EQ(s2.GetPixel(91, y - 16), BLANC_);
-  EXPECT_EQ(s2.GetPixel(92, y - 18), BLANC_);
+  VerifiePixels("conflict on machine 2", s2, y, {
+      {92, -16, TabCouleur[ROUGE]}, {93, -17, TabCouleur[ROUGE]},
+      {94, -16, BLANC_}, {91, -16, BLANC_}, {92, -18, BLANC_},
+  });
 
   // The check lists it too, naming both lots.
   auto anomalies = VerifieAtelier(a.fen().GetListeImage(), a.fen().GetListeLiaison(), &prog().listeProd);
